A condition of a table step accepts an empty list under "is" or "isNot" without a word. It then has no value to compare with, so the filter or flag cannot say anything useful, and a slip in the job shows up only as odd output. Such a list should be reported as an error at its own place. Single values and filled lists must read as they do today.

`readCondition` finds the kind key, takes the node under it as `value`, and copies what is there into `condition.values`. For `Kind::Is` and `Kind::IsNot` an array is spread over several entries, and the loop runs `value.size()` times. When that size is 0 the loop body does not run, nothing calls `fail`, and the condition leaves with an empty `values`. The cause is simply that zero elements is treated as an ordinary count.

The result is a condition without meaning. `RowCondition` describes `Is` as a value being one of some, and `IsNot` as it being none of them. With no values, "is" probably holds for no row and "isNot" for every row, so a `where` would drop the whole table or filter nothing. A later stage could hardly report this well, because each `TableShape::Value` carries its own path and an empty vector carries none. The reader still has the node of the list, so this is the right place to fail.

I want the reading of the values in a small function of its own, `readValues`, which takes the node and whether the kind takes a list. The check could also sit in front of the present loop, but that loop already folds the single value and the list together with two conditional expressions, and a third case would make it harder to follow. With the single value returned early, the empty list is a plain test before a plain loop. The function fails and still returns, because `fail` only records the error where the node's `error_` points and the caller carries on reading.

Take "is": [] first. Today `isList` is true, the bound is 0, `values` is empty and no error is recorded. With `readValues` the list node fails with "a value was expected", and `values` is still empty. Now take "is": [1, 2]. It gives two entries today, each with the path of its element, and it gives the same two afterwards. "is": 1 stays one entry with the path of the key. For "above": [] the flag `takesList` is false, so the array remains one entry as it is now; whether a limit may be an array is probably checked where the limit is converted. If no kind key is there at all, `value` is not an array, so it also stays one entry, and `readKind` has already failed.

More than one order of errors changes. `JsonNode` keeps the first failure only, so an empty "is" list together with "beside" is now reported for the empty list and no longer for "beside". Both are wrong in that job, so I accept this. A test should pin down that empty lists under "is" and "isNot" fail at the path of the list, both in a `where` condition and in a flag, since flags pass their own keys through `others`. It should also confirm that a single value, a list of one and a list of two keep their entries and paths.

@@ -124,6 +124,28 @@
     // When no key is there, keys[0] comes back, so the caller's structured binding still has a key
     // and a kind.
     return found != nullptr ? *found : keys[0];
+}
+
+/// What a condition compares with: one value, or those of a list where its kind takes one.
+std::vector<TableShape::Value> readValues(const JsonNode &node, bool takesList)
+{
+    std::vector<TableShape::Value> values;
+    // A value that is not a list is one entry, so "is": 1 gives one value and "is": [1, 2] gives
+    // two.
+    if (!takesList || !node.value().isArray()) {
+        values.push_back({node.value(), node.path()});
+        return values;
+    }
+    // An empty list fails, because a condition without values compares with nothing; the loop then
+    // adds nothing.
+    if (node.size() == 0) {
+        node.fail(Xlate("a value was expected"));
+    }
+    for (qsizetype i = 0; i < node.size(); ++i) {
+        const JsonNode one = node[i];
+        values.push_back({one.value(), one.path()});
+    }
+    return values;
 }
 
 TableShape::Condition readCondition(const JsonNode &node, const QStringList &others)
@@ -140,13 +162,7 @@
     const bool isOfValues = kind == Kind::Is || kind == Kind::IsNot;
     // Only Is and IsNot take a list. Any other kind keeps its value as one entry, even when that
     // value is an array.
-    const bool isList = isOfValues && value.value().isArray();
-    // The loop runs size() times for a list and once otherwise: "is": [1, 2] gives two values and
-    // "is": 1 gives one.
-    for (qsizetype i = 0; i < (isList ? value.size() : 1); ++i) {
-        const JsonNode one = isList ? value[i] : value;
-        condition.values.push_back({one.value(), one.path()});
-    }
+    condition.values = readValues(value, isOfValues);
     // Exists with the value false is kept as Missing.
     if (kind == Kind::Exists && !value.boolean(true)) {
         condition.kind = Kind::Missing;
